The UTF-8 decoder knows whether a sequence is well-formed but reports only a code point, so the validity check has to compare raw bytes to tell a decoding error from a genuine U+FFFD. The rule for pairing UTF-16 surrogates is written out twice, in the conversion and in the check, and the two could drift apart. Sanitizing also re-encodes text that is already clean. Please have well-formedness decided once per encoding, with the checks, repair and conversions relying on that decision, and copy clean stretches unchanged. Every existing function must keep its signature and its results.

decode_utf8 returns a char32_t and moves pos, and it has no other way to speak to its caller. Inside, it knows exactly when it gives up: an unusable lead byte, a missing continuation byte, or a prefix that can only lead to a forbidden value. All three exits return kReplacementChar, which is also the legitimate result of decoding EF BF BD. The judgement is made and then thrown away at the return statement.

step_valid_utf8 pays for that. It remembers where the sequence started, decodes, and when the result is U+FFFD it compares the consumed bytes with EF BF BD. This is correct today, because an error never consumes those three bytes as a unit. But the argument is indirect, and a reader has to work it out to trust the function. The decoder could simply say what it found.

The UTF-16 side has the same weakness in another form. utf16_to_utf8 tests for a high surrogate followed by a low one, with a length test before the second unit is read. is_valid_utf16 writes the same rule again in negated form, with its own length test and its own index skip. If one of them is ever changed alone, the conversion and the check disagree about what counts as a pair, and nothing in the code would reveal it.

Sanitizing shows the cost of losing the flag most plainly. It decodes every code point and passes each one to append_utf8, even when the whole input is clean, because at that point it cannot tell a repair from ordinary text. For well-formed input the result is the same bytes that came in, so the encoding work is wasted.

I want one reader per encoding that returns three things together: the code point, the position just past the sequence, and whether it is well-formed. A small Sequence struct in the anonymous namespace holds them, and read_utf8 and read_utf16 both return it. The other functions then need only the part that matters to them. The struct stays private to this source, since the public header has no need of it.

One alternative is an extra bool out-parameter on decode_utf8. That would alter a declared function which the alarm messages and the calendar settings already call with a text and a position, and the declaration lives in the header. Another is to return a sentinel value outside Unicode on error, but then a caller such as utf8_to_utf16 would have to translate it back to U+FFFD. Keeping decode_utf8 as a thin wrapper avoids both: it stores seq.end in pos and returns seq.cp.

I keep the decoding algorithm rather than replacing it with a table of permitted second bytes. The arithmetic on lowest_possible and highest_possible already rejects the right prefixes, and the need is about what gets reported. So the body becomes read_utf8 with pos taken by value, and its exits change shape. The ASCII exit returns b0 with pos + 1. The bad lead byte returns pos + 1 and false. The two failures inside the loop return i and false, and the normal end returns i and true.

For UTF-16, read_utf16 first asks whether the unit is a high surrogate with a low one after it. If so, it combines them and ends at pos + 2. Otherwise any surrogate at that position is unpaired, and it yields U+FFFD with the flag false and an end of pos + 1. Everything else is returned as it stands. The length test still comes before text[pos + 1] is read, so a high surrogate in the last position is safe.

Three small predicates name the surrogate ranges, which makes read_utf16 readable. is_surrogate also serves append_utf8 and the early rejection in the UTF-8 reader. In the latter, the present condition asks for lowest_possible at or above 0xD800 and highest_possible at or below 0xDFFF. Since the lowest value is never greater than the highest, asking whether both are surrogates is the same question.

A concrete input for the sanitizer is the four bytes 41 ED A0 5A. Today A is appended, then ED is rejected because ED A0 can only reach surrogates, and pos stops at index 2. A0 is then an invalid lead byte and gives a second U+FFFD, and Z follows. The output is 41 EF BF BD EF BF BD 5A. In the new loop, index 1 is not well-formed, so the single byte before it is copied, U+FFFD is appended and copied becomes 2. At index 2 an empty stretch is copied, another U+FFFD follows and copied becomes 3. The remaining Z is appended after the loop, which gives the same eight bytes.

A real U+FFFD deserves its own look. For the bytes EF BF BD, step_valid_utf8 today gets kReplacementChar, compares the consumed bytes and returns true. With the flag, read_utf8 reaches its normal end and reports true directly, and pos advances by three either way. For the single byte FF, the code point is the same but the flag is false. The JSON reader steps through its strings with this function, so both the verdict and the new position have to stay as they are.

On the UTF-16 side, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, both now and afterwards, and is_valid_utf16 accepts them. For D83D 0041 the conversion gives U+FFFD and then A, because only the first unit is consumed, and the check returns false at that first unit. A lone DC00 is still rejected by the check and still converted to U+FFFD. The conversion no longer leans on append_utf8 to replace a lone surrogate, although append_utf8 keeps that guard for code points handed in by other callers.

The empty cases need no special branch. An empty text never enters a loop, and in the sanitizer text.substr(copied) with copied equal to the size is a valid empty view. If the last sequence is broken, copied equals text.size() after it and the final append adds nothing. Both readers still need a position inside the text, as decode_utf8 does today, so I state that requirement beside them. Each returned end is at least one element further on, so the loops still finish. The opening comment has to describe this new arrangement, since it currently credits decode_utf8 with the walking in the UTF-8 checks, the conversion to UTF-16 and the trimming.

Tests should pin the equivalences instead of the private readers. Useful cases are a sanitized string with damage at the start, in the middle, at the end and in two adjacent places, and a clean string that comes back byte for byte. For validity, I would pair EF BF BD with a truncated EF BF, which must be rejected with pos at the end. For UTF-16, it is worth checking the same inputs through the conversion and the check: a pair, a high surrogate at the end, two high surrogates before one low, and a lone low one.

@@ -1,9 +1,9 @@
 /*
- * Reads, checks, repairs and converts Unicode text. The UTF-8 checks, the conversion to UTF-16 and
- * the trimming all walk their input with decode_utf8, which moves a position held by the caller
- * forward by at least one byte, so those loops end. Sanitizing and the conversion from UTF-16
- * write through append_utf8, which swaps values that cannot be encoded for U+FFFD. No state is
- * kept between calls.
+ * Reads, checks, repairs and converts Unicode text. read_utf8 and read_utf16 each read one sequence
+ * and report its code point, where it ends and whether it is well-formed; the checks, the
+ * conversions, the sanitizing and the trimming all build on them, directly or through decode_utf8
+ * and step_valid_utf8. A sequence ends at least one element past its start, so those loops end.
+ * append_utf8 swaps values that cannot be encoded for U+FFFD. No state is kept between calls.
  */
 #include "os/text.h"
 
@@ -11,19 +11,39 @@
 
 namespace {
 
+// One sequence read from a text in either encoding.
+struct Sequence {
+  char32_t cp;       // U+FFFD when the sequence is not well-formed
+  std::size_t end;   // position just past the sequence
+  bool well_formed;  // tells an error from a U+FFFD really present in the text
+};
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// `pos` must be less than text.size(), as for read_utf8.
+Sequence read_utf16(std::u16string_view text, std::size_t pos) {
+  const char32_t u = text[pos];
+  // The length test comes before text[pos + 1] is read, so a high surrogate at the very end counts
+  // as unpaired.
+  if (is_high_surrogate(u) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+    const char32_t low = text[pos + 1];
+    const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return {cp, pos + 2, true};
+  }
+  if (is_surrogate(u)) return {kReplacementChar, pos + 1, false};
+  return {u, pos + 1, true};
+}
 
 // `pos` must be less than text.size(): the first byte is read without a bounds check, and the
 // callers here test this before each call.
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+Sequence read_utf8(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = at(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, pos + 1, true};
   std::size_t need;
   char32_t cp;
   char32_t min;
@@ -36,14 +56,12 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacementChar;
+    return {kReplacementChar, pos + 1, false};
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
     if (i >= text.size() || !is_continuation(at(i))) {
-      pos = i;  // the maximal valid prefix is one replacement
-      return kReplacementChar;
+      return {kReplacementChar, i, false};  // the maximal valid prefix is one replacement
     }
     const char32_t next = (cp << 6) | (at(i) & 0x3F);
     // Reject overlong forms, surrogates and values past U+10FFFF as soon as the second byte
@@ -55,20 +73,27 @@
       const char32_t lowest_possible = next << (6 * (need - 1));
       const char32_t highest_possible = lowest_possible | ((1u << (6 * (need - 1))) - 1);
       if (highest_possible < min || lowest_possible > 0x10FFFF ||
-          (lowest_possible >= 0xD800 && highest_possible <= 0xDFFF)) {
-        pos = i;
-        return kReplacementChar;
+          (is_surrogate(lowest_possible) && is_surrogate(highest_possible))) {
+        return {kReplacementChar, i, false};
       }
     }
     cp = next;
   }
-  pos = i;
-  return cp;
+  return {cp, i, true};
+}
+
+}  // namespace
+
+// `pos` must be less than text.size(), as for read_utf8.
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+  const Sequence seq = read_utf8(text, pos);
+  pos = seq.end;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   // Replacing here keeps the output well-formed whatever value the caller passes.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -86,11 +111,12 @@
   }
 }
 
-// The decoder returns U+FFFD both for an error and for a U+FFFD really present in the text, so the
-// consumed bytes are compared with its encoding EF BF BD to tell them apart.
+// The code point alone cannot decide: it is U+FFFD both for an error and for a U+FFFD really
+// present in the text.
 bool step_valid_utf8(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  return decode_utf8(text, pos) != kReplacementChar || text.substr(start, pos - start) == "\xEF\xBF\xBD";
+  const Sequence seq = read_utf8(text, pos);
+  pos = seq.end;
+  return seq.well_formed;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -104,7 +130,18 @@
   std::string out;
   // Only a first guess: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8(text, pos));
+  // Well-formed stretches are copied as they stand; text before `copied` is already dealt with.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence seq = read_utf8(text, pos);
+    if (!seq.well_formed) {
+      out.append(text.substr(copied, pos - copied));
+      append_utf8(out, seq.cp);
+      copied = seq.end;
+    }
+    pos = seq.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -128,31 +165,19 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The length test comes before text[i + 1] is read, so a high surrogate at the very end counts
-    // as unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, u);  // a lone surrogate becomes U+FFFD there
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence seq = read_utf16(text, pos);
+    append_utf8(out, seq.cp);  // a lone surrogate has been read as U+FFFD
+    pos = seq.end;
   }
   return out;
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // Skips the low surrogate just checked; otherwise the next round would reject it as
-      // unpaired.
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence seq = read_utf16(text, pos);
+    if (!seq.well_formed) return false;
+    pos = seq.end;
   }
   return true;
 }
